What a unit pops from and pushes onto the value stack is written down separately from the table that says which function runs for its code, so a new or changed unit has to be kept right in two lists. A unit missed in the second list silently counts as moving nothing, and the stack depth worked out from that is wrong. For stack operations the numbers are tied to the operations only by position. Keep each unit's function and stack effect together, name the operations, and make the build fail when an existing one lacks its effect. Results must stay the same.

Two places in this code know the set of units. `makeUnitTable` maps each unit code to the function that computes it, and `stackEffect` switches over the same codes to say how many values the unit pops and pushes. Nothing connects the two. They agree today only because somebody wrote both lists with care.

Forgetting one of them is quiet in both directions. A code absent from `makeUnitTable` stays at `noOp`, because the loop at its start fills every entry with that function. A code absent from the switch in `stackEffect` reaches `default: return {};`, which is zero pops and zero pushes. Neither case produces a compile error or any sign at run time.

A wrong effect matters because the engine derives each unit's stack depth from it: `Synth::prepareUnit` carries a depth that is updated by what the unit pops and pushes, and the song check calls `stackEffect` too. Take `kUnitSplit`, whose effect is one pop and two pushes. If its case were missing, the depth after a Split would be one too low. The next unit would then take the wrong entry as the top of the stack, and the song check would count with the same wrong number, so it could not be relied on to notice.

The stack operations have the same weakness in a sharper form. `stackEffect` holds `kEffects`, an array of nine pairs indexed by the operation code, with only a comment to say what the index means. A reader who wants the effect of `kAddKeep` has to look up that it is 6 and then count along the braces. Inserting or reordering an operation would shift meanings without touching a single name. The code that carries the operations out, on the other hand, is `stackOp`, which uses the names `kDrop`, `kAdd` and so on in its own switch.

For the units I want one entry per code that holds both facts. `UnitEntry` has a `function`, which defaults to `noOp`, and an `effect`, which defaults to the zero effect. `makeUnitEntries` fills an array of 256 of them, and a line such as the one for `kUnitSplit` reads as the function `split` with the effect one, two. Whoever adds a unit now writes one line, and the place for the effect is in front of them.

`unitTable` itself has to keep its type, since `units.h` declares it as an array of 256 `UnitFunction` and the engine dispatches through it. So `makeUnitTable` stays, but it only copies the `function` member out of every entry of `kUnits`. Publishing the richer array instead would mean changing the header and the dispatch for no gain. The extra array is a few kilobytes of constant data, and dispatch costs exactly what it does now.

The effect of StackOp does not depend on the unit code alone, so it cannot be a constant in its entry. I considered storing a function that computes the effect from the parameter bytes in every entry, but that would make ten units carry a function for the sake of one. I prefer to let `stackEffect` keep a single special case: for `kUnitStackOp` it asks `operationEffect` with the operation byte, and for any other code it returns the effect stored in `kUnits`. The StackOp entry leaves its effect empty, and a comment on the member says why.

`operationEffect` is a small constexpr switch over the named operations, placed directly above `stackOp`, so that the two can be read against each other. Operations with equal effects share a return: `kAdd` and `kMultiply` give two and one, while `kSwap`, `kAddKeep` and `kMultiplyKeep` give two and two. The alternative is to turn each operation into its own function and put function and effect in a second table. That would replace the switch in `stackOp` with another indirect call and rewrite loops that work, which is more movement than the problem deserves. I leave the arithmetic alone and only note at `kDrop` that the operation consists of the depth change.

Putting the facts together makes omission less likely, but it does not prevent it, so I also want the compiler to check. The useful property is that every existing unit from `kUnitEnvelope` up to the one before `kUnitNoOp` pops or pushes at least one value, with StackOp answered by its operations, and that the same holds for every operation from `kDrop` to `kAddPairs`. `everyCodeMovesValues` walks both ranges and a `static_assert` requires it to be true. An entry or case that is left out falls back to the zero effect and therefore stops the build.

I base the check on the effect and not on comparing `function` with `noOp`. Integers in a constant expression are the simplest thing to compare, and since function and effect now share a line, a missing line shows up through the effect anyway. The check has limits that I accept. It cannot tell that a nonzero count is wrong, and a new code placed after `kUnitNoOp`, or an operation after `kAddPairs`, needs the loop bound moved along with it.

Some example inputs show that the answers hold. For code `kUnitSplit`, `stackEffect` returns one pop and two pushes from its switch today, and afterwards it returns the same pair from `kUnits`. For `kUnitStackOp` with operation byte 8, which is `kAddPairs`, today's code takes the last element of `kEffects`, four pops and two pushes, and `operationEffect` returns four and two as well.

The edges are the codes with no meaning. `kEffects` has nine elements, so an operation byte of 9 fails the comparison with `std::size(kEffects)` and yields the zero effect; operation 0 yields it from the first element. In `operationEffect` both land in `default`, with the same result. An unused unit code such as 12 gets the zero effect from the switch today and from a default entry of `kUnits` afterwards, and its function remains `noOp`. A byte can never index past 256 entries, so no bounds test is needed. `params` is still read only for StackOp, which matters for any caller that passes a unit without parameter bytes.

All of this is settled at compile time. `kUnits` is a constexpr object built from function addresses and small integers, and `makeUnitTable` remains constexpr, so I introduce no initialization order that the engine could trip over. The loops index with `std::size_t`, for which I include `<cstddef>` directly. The opening comment of the source should also say that the table now carries the stack effects.

A test should pin `stackEffect` for every unit code, for operations 0 to 8, and for a few values beyond each range, such as code 12 and operation 9. The existing unit test already calls `stackEffect` for StackOp with an operation byte, so extending it to the other units is natural. Comparing the pairs with literal numbers is the point there, because the build check catches only an absent effect and not a wrong one. No rendered sample should change, since the functions reached by code and the depths computed from the effects are the same as before.

@@ -1,10 +1,11 @@
-// The unit table, and the units that only move values: the stack operations, the modulation
-// store, the stereo split, the output and the voice sums; with the shared functions of units.h
-// that belong to no one unit. The sound sources live in unit_sources.cpp, the filter, shaper and
-// delay in unit_effects.cpp.
+// The unit table, with what each unit pops and pushes, and the units that only move values: the
+// stack operations, the modulation store, the stereo split, the output and the voice sums; with
+// the shared functions of units.h that belong to no one unit. The sound sources live in
+// unit_sources.cpp, the filter, shaper and delay in unit_effects.cpp.
 #include "synth/units.h"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "synth/units_internal.h"
@@ -13,12 +14,27 @@
 namespace {
 
 // --- StackOp ---------------------------------------------------------------------------------------
+// What each operation pops and pushes; stackOp below carries them out.
+constexpr StackEffect operationEffect(std::uint8_t operation) {
+  switch (operation) {
+    case kDrop: return {1, 0};
+    case kAdd:
+    case kMultiply: return {2, 1};
+    case kDuplicate: return {1, 2};
+    case kSwap:
+    case kAddKeep:
+    case kMultiplyKeep: return {2, 2};
+    case kAddPairs: return {4, 2};
+    default: return {};   // 0 and codes above kAddPairs do nothing
+  }
+}
+
 void stackOp(UnitContext& c) {
   Block* t = c.stack + c.depth;   // t[-1] is the top entry
   const int begin = c.begin;
   const int end = c.end;
   switch (c.params[StackOpParam::kOperation]) {
-    case kDrop:
+    case kDrop:   // only the depth changes, see operationEffect
       break;
     case kAdd:
       for (int s = begin; s < end; ++s) t[-2][s] = t[-1][s] + t[-2][s];
@@ -107,20 +123,50 @@
 
 void noOp(UnitContext&) {}
 
+// --- The units by code ----------------------------------------------------------------------------
+// What a unit code stands for. A code without a line in makeUnitEntries keeps the defaults: it
+// does nothing, and pops and pushes nothing.
+struct UnitEntry {
+  UnitFunction function = noOp;
+  StackEffect effect;   // left empty for StackOp, whose effect operationEffect gives
+};
+
+constexpr std::array<UnitEntry, 256> makeUnitEntries() {
+  std::array<UnitEntry, 256> entries{};
+  entries[kUnitEnvelope] = {unit::envelope, {0, 1}};
+  entries[kUnitOscillator] = {unit::oscillator, {0, 1}};
+  entries[kUnitFilter] = {unit::filter, {1, 1}};
+  entries[kUnitHoldShaper] = {unit::holdShaper, {1, 1}};
+  entries[kUnitDelay] = {unit::delay, {1, 1}};
+  entries[kUnitStackOp] = {stackOp, {}};
+  entries[kUnitModStore] = {modStore, {1, 1}};
+  entries[kUnitSplit] = {split, {1, 2}};
+  entries[kUnitOutput] = {output, {2, 0}};
+  entries[kUnitVoiceSum] = {voiceSum, {0, 2}};
+  entries[kUnitNoOp] = {noOp, {}};
+  return entries;
+}
+
+constexpr std::array<UnitEntry, 256> kUnits = makeUnitEntries();
+
+constexpr bool movesValues(StackEffect effect) { return effect.pops > 0 || effect.pushes > 0; }
+
+// Every unit before NoOp and every stack operation pops or pushes something; one whose effect
+// was left out does not.
+constexpr bool everyCodeMovesValues() {
+  for (std::size_t code = kUnitEnvelope; code < kUnitNoOp; ++code) {
+    if (code != kUnitStackOp && !movesValues(kUnits[code].effect)) return false;
+  }
+  for (int operation = kDrop; operation <= kAddPairs; ++operation) {
+    if (!movesValues(operationEffect(static_cast<std::uint8_t>(operation)))) return false;
+  }
+  return true;
+}
+static_assert(everyCodeMovesValues(), "a unit or a stack operation lacks its stack effect");
+
 constexpr std::array<UnitFunction, 256> makeUnitTable() {
   std::array<UnitFunction, 256> table{};
-  for (auto& entry : table) entry = noOp;
-  table[kUnitEnvelope] = unit::envelope;
-  table[kUnitOscillator] = unit::oscillator;
-  table[kUnitFilter] = unit::filter;
-  table[kUnitHoldShaper] = unit::holdShaper;
-  table[kUnitDelay] = unit::delay;
-  table[kUnitStackOp] = stackOp;
-  table[kUnitModStore] = modStore;
-  table[kUnitSplit] = split;
-  table[kUnitOutput] = output;
-  table[kUnitVoiceSum] = voiceSum;
-  table[kUnitNoOp] = noOp;
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = kUnits[code].function;
   return table;
 }
 
@@ -135,25 +181,8 @@
 double wrap(double y) { return wrapPhase(y); }
 
 StackEffect stackEffect(std::uint8_t code, const std::uint8_t* params) {
-  switch (code) {
-    case kUnitEnvelope:
-    case kUnitOscillator: return {0, 1};
-    case kUnitFilter:
-    case kUnitHoldShaper:
-    case kUnitDelay:
-    case kUnitModStore: return {1, 1};
-    case kUnitSplit: return {1, 2};
-    case kUnitOutput: return {2, 0};
-    case kUnitVoiceSum: return {0, 2};
-    case kUnitStackOp: {
-      // Index: operation code (0 and codes above 8 do nothing).
-      constexpr StackEffect kEffects[] = {{0, 0}, {1, 0}, {2, 1}, {2, 1}, {1, 2},
-                                          {2, 2}, {2, 2}, {2, 2}, {4, 2}};
-      const std::uint8_t operation = params[StackOpParam::kOperation];
-      return operation < std::size(kEffects) ? kEffects[operation] : StackEffect{};
-    }
-    default: return {};
-  }
+  if (code == kUnitStackOp) return operationEffect(params[StackOpParam::kOperation]);
+  return kUnits[code].effect;
 }
 
 std::int32_t envelopeState(const float* slot) { return std::bit_cast<std::int32_t>(slot[0]); }
